The vote data tests only check that a comment block the behaviour script asks for has an entry in the comment file. They never select a block, so a block that is listed but starts with lines missing or repeated would go unnoticed. The tests should select blocks the way the show does: those the script asks for, in script order, and every block in each of the sample game's comment files, including one picked twice running and a return to block 0. Each must become the current block, with as many order entries as it has lines and none repeated.

The behaviour test loads each vote's comment file into a `CVoteCommentManager`, then walks the commands. For `kComment` it only puts `c.a1` into the `blocks` set. After the walk, it loops over that set and uses `std::any_of` on `GetBlocks()` to confirm that some block has each id. That proves the file was parsed and the id is there, but it says nothing about what happens when the show switches to that block.

The manager is built to do more than hold blocks. `SelectBlock` starts the first block of an id anew, and its preparation takes the block's line count, its interval and a freshly shuffled order. Each line of the current block is meant to enter once. That promise matters to a viewer, because a block that is listed but starts with a short order loses comments on screen, and the present check cannot tell.

Take a block with four lines. If selecting it gives the order 2, 0, 1 or the order 2, 0, 2, 1, the present loop passes, because the id is in `GetBlocks()` either way. With the new checks, the first order fails because its size is 3 against 4 lines. The second has size 4, but its set of distinct values has size 3, so it fails as well. An order such as 2, 0, 3, 1 passes both checks.

I put the checks into two helpers in the anonymous namespace. `ExpectWholeOrder` compares the current id, the length of the order and the number of distinct entries with a given block. `ExpectBlockStarts` finds the first block with an id, fails if there is none, selects it and then calls the first helper. They are separate because block 0 is prepared by `Load` itself, and I want to examine that state before any `SelectBlock` call has replaced it.

In the behaviour test I call `ExpectBlockStarts` directly in the `kComment` case and drop the `blocks` set and its loop. The alternative is to keep the set and select each id at the end, but a set sorts the ids and removes repeats. If a script asks for blocks 2, 1 and 2, the set gives only 1 and 2, while the switch replays all three selections in order on the same manager. That is closer to what the show does, and it lets the failure name the frame of the command.

The existence check does not get weaker. `ExpectBlockStarts` searches the same blocks with the same id comparison, and the `ASSERT_TRUE` reports a missing one. That assertion returns only from the helper, so the walk over the commands goes on and later problems are still reported. The block id that the old message printed now comes from a `SCOPED_TRACE`, next to the frame and the vote number. Without the lookup, `SelectBlock` on an unknown id would show nothing, and the cause would be harder to read.

A script probably does not have to ask for every block in its comment file, so the replay alone may leave some unselected. I therefore add a test that loads each comment file, examines the state `Load` leaves for the first block, and then selects every block. Each is selected twice in a row, because picking the running block again must also start it anew. At the end it goes back to block 0, which covers a return after other blocks have run.

The shuffle is random, so I must not expect a particular order, nor that two selections differ, since a short block can easily give the same order twice. Length and distinctness hold for any seed. I also leave out any check on the range of the entries: the accessor only promises a vector of integers, and whether they are positions or the lines' own `index` values is something I would have to check in the manager. Counting distinct entries works for positions, and for `index` values as long as those are unique within a block.

Holding an iterator or a reference into `GetBlocks()` across `SelectBlock` should be safe, because selecting changes the current id, the order and the counts, while the blocks themselves are probably touched only by `Load`. None of this needs an owner or a window: only the scaling reads the owner, and it falls back to 1 without one. `std::find_if` comes from `<algorithm>`, just as `std::any_of` does, so no new include is needed.

Only this test code changes, and the sample data and the manager stay as they are. Two comments would become incomplete: the opening description of the file and the sentence above the behaviour test that says the requested blocks exist. Both should also say that the blocks start with all their lines, so that a reader who meets a failure knows that the order is part of what the tests promise.

@@ -1,6 +1,6 @@
 // The sample game's live votes: every behaviour and comment file of demo/demodata.txt reads back through the
-// vote's own readers with every command word and keyword in use, and everything they and the show load is
-// there.
+// vote's own readers with every command word and keyword in use, every comment block starts with all its
+// lines, and everything they and the show load is there.
 #include "tests/tools/demodata/DemoGame.h"
 
 #include "tests/support/TempFolder.h"
@@ -22,10 +22,32 @@
     return name;
 }
 
+// The block is the current one and its order has an entry for each of its lines, none of them twice. The
+// order itself is random.
+void ExpectWholeOrder(const CVoteCommentManager& comments, const VoteCommentBlock& block) {
+    EXPECT_EQ(comments.GetCurrentId(), block.id);
+    const std::vector<int32_t>& order = comments.GetOrder();
+    EXPECT_EQ(order.size(), block.lines.size());
+    const std::set<int32_t> distinct(order.begin(), order.end());
+    EXPECT_EQ(distinct.size(), order.size()) << "a line enters twice";
+}
+
+// Selects a block as the show does for a comment line of the script.
+void ExpectBlockStarts(CVoteCommentManager& comments, int32_t id) {
+    SCOPED_TRACE(testing::Message() << "block " << id);
+    const auto& blocks = comments.GetBlocks();
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [id](const VoteCommentBlock& b) { return b.id == id; });
+    ASSERT_TRUE(block != blocks.end()) << "not in the comment file";
+    comments.SelectBlock(id);
+    ExpectWholeOrder(comments, *block);
+}
+
 class VoteDataTest : public CorvelTest::DemoGameTest {};
 
 // Each file uses every word and keyword, each move goes from a height it can leave (so none stays pending),
-// every comment block the script asks for exists, and the files its message and se_shake lines name load.
+// every comment block the script asks for exists and starts with all its lines, in the script's order, and
+// the files its message and se_shake lines name load.
 TEST_F(VoteDataTest, BehaviourFilesUseEveryWordAndNameWhatExists) {
     CorvelTest::CurrentFolder current(CorvelTest::DemoGame());
     for (int vote = 1; vote <= kVotes; ++vote) {
@@ -34,7 +56,7 @@
         ASSERT_FALSE(commands.empty());
         CVoteCommentManager comments;
         comments.Load(VoteFile("comment", vote));
-        std::set<int32_t> codes, heroines, heights, shakes, positions, styles, appearances, repeats, blocks;
+        std::set<int32_t> codes, heroines, heights, shakes, positions, styles, appearances, repeats;
         int32_t height[3] = {0, 0, 0};
         int32_t lastFrame = 0;
         for (const VoteCommand& c : commands) {
@@ -69,9 +91,11 @@
                 repeats.insert(c.a1);
                 ExpectSound(c.text1);
                 break;
-            case VoteCommand::kComment:
-                blocks.insert(c.a1);
+            case VoteCommand::kComment: {
+                SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+                ExpectBlockStarts(comments, c.a1);
                 break;
+            }
             default:
                 break;
             }
@@ -84,11 +108,6 @@
         EXPECT_EQ(styles, (std::set<int32_t>{0, 1}));
         EXPECT_EQ(appearances, (std::set<int32_t>{0, 1}));
         EXPECT_EQ(repeats, (std::set<int32_t>{0, 1}));
-        for (int32_t id : blocks) {
-            EXPECT_TRUE(std::any_of(comments.GetBlocks().begin(), comments.GetBlocks().end(),
-                                    [id](const VoteCommentBlock& b) { return b.id == id; }))
-                << "block " << id;
-        }
     }
 }
 
@@ -118,6 +137,25 @@
     }
 }
 
+// Block 0 is whole once the file is loaded, and every block when it is selected: after another block, again
+// while it is the current one, and block 0 after all the others.
+TEST_F(VoteDataTest, EveryCommentBlockStartsWithAllItsLines) {
+    CorvelTest::CurrentFolder current(CorvelTest::DemoGame());
+    for (int vote = 1; vote <= kVotes; ++vote) {
+        SCOPED_TRACE(vote);
+        CVoteCommentManager comments;
+        comments.Load(VoteFile("comment", vote));
+        const auto& blocks = comments.GetBlocks();
+        ASSERT_FALSE(blocks.empty());
+        ExpectWholeOrder(comments, blocks.front());
+        for (const VoteCommentBlock& block : blocks) {
+            ExpectBlockStarts(comments, block.id);
+            ExpectBlockStarts(comments, block.id);
+        }
+        ExpectBlockStarts(comments, 0);
+    }
+}
+
 // Every picture the show loads, with the grid it cuts it by, and its sounds.
 TEST_F(VoteDataTest, ThePicturesAndSoundsOfTheShowLoad) {
     CorvelTest::CurrentFolder current(CorvelTest::DemoGame());
